Each sprite texture has a size limit, but nothing limits all of them together, so a scene with many large sprites can take any amount of texture memory. Keep the total within about 64 MB. When room is short, textures not drawn recently should give way. If the ones being drawn already fill the limit, further sprites should be drawn as triangles until there is room, rather than having textures rebuilt every frame. A texture dropped in the middle of a frame must also never be one that collected but unsent triangles still use.

The limits at the top of the file apply to one texture at a time. kMaxSide restricts each side and kMaxPixels restricts the area to 4 * 1024 * 1024, which is 4,194,304 pixels. A texture also goes once it has not been drawn for kUnusedFrames, which is 120. None of these values looks at the sum, so the memory held depends only on how many large sprites a scene shows within a couple of seconds.

The format passed to SDL_CreateTexture is SDL_PIXELFORMAT_ARGB8888, which takes four bytes per pixel. A texture at the per-texture limit therefore takes 16 MB, and ten of them take 160 MB. On the small devices where drawing triangles is slow enough to justify this cache, that is a serious amount. The cache exists to save time, so it should give up some of that saving before it exhausts memory.

I set the total at four times kMaxPixels, which is 16,777,216 pixels or 64 MB. A 720 by 1280 screen has 921,600 pixels, so this is about eighteen full screens of sprite textures. An ordinary level should stay well below that and behave as it does now. Expressing the total through kMaxPixels also guarantees that any single texture allowed by the per-texture limit fits an empty cache.

The next question is what happens when a new texture would exceed the total. Always dropping the least recently drawn texture is the obvious answer, but it fails when the sprites on screen need more than the limit by themselves. Each build would then push out a texture that is needed moments later, and every frame would pay for rasterising as well as copying. That is worse than drawing triangles.

So I separate textures in use from idle ones. A texture counts as in use if its lastFrame is the current frame or the one before. The previous frame has to count, because a sprite that comes later in the drawing order has not been drawn yet this frame but very likely will be. Only idle textures may be dropped, starting with the one drawn longest ago. If the textures in use plus the new one exceed the limit, nothing is dropped and the new texture is not made.

That refusal must not look like a failure. At present, when Build returns false, Find sets raster->failed, and later requests for that raster get triangles because of it. This is right for a texture that is too large or that SDL cannot create, but a lack of room is temporary. The room check therefore belongs in Find, before Build is called, and returns nullptr without touching failed. The next frame simply asks again.

To check for room in Find, I need the size of the texture before Build runs, while today Build computes it from the mesh positions. I move that computation into a small helper in the unnamed namespace, together with the per-texture size check. Find measures the mesh, marks the raster failed if the size is not allowed, asks for room, and stores the extent in the raster. Build then starts from the stored width and height. The rounding and the one-pixel margin stay exactly as they are, so textures keep their size and position. Having Build return three outcomes would change its declaration, and the class can stay as declared.

Two examples show the difference. Suppose four textures of 2000 by 2000 pixels are held, 16,000,000 pixels in all, and a fifth of the same size is requested. Today the fifth is made and the total becomes 20,000,000 pixels, or 80 MB. With the limit, if one of the four was last drawn ten frames ago, the textures in use hold 12,000,000 pixels, and adding 4,000,000 stays below 16,777,216. The idle one is released and the fifth is made, which leaves 16,000,000 pixels held. If all four are drawn every frame, 16,000,000 plus 4,000,000 is over the limit, so all four stay and the fifth sprite is drawn as triangles.

When an idle texture is released to make room, I keep its Raster record and clear only the texture. Erasing the record would shift the elements of its vector, and that may be the same vector that holds the raster Find is about to fill, so the iterator would no longer be valid. Keeping the record also helps if the sprite returns soon: its scale has already been seen in an earlier frame, so the texture can be rebuilt on the first request, provided there is room.

Dropping textures during a frame raises the question of what the batch still holds. DrawBatch collects triangles with their SDL_Texture pointer and sends them only on Flush, and a turned sprite goes through it as a textured quad. Destroying a texture before that flush leaves the batch with a dangling pointer. For the room-making step I flush before each release. This costs nothing extra, since Find flushes before Build anyway, and a request that is refused does not flush at all.

The same hazard already exists where Find drops the oldest scale of a sprite that has too many. The choice there compares only lastFrame. If one sprite is drawn turned at several scales in one frame, every candidate can have the current frame as its lastFrame, and min_element then returns the first of them, whose quad may still be waiting. I flush before that release, but only when the record has a texture. A scale that changes every frame leaves records without textures, and flushing for those would split the batch for no benefit.

The branch for an expired entry also releases textures without flushing. It needs a sprite to be freed and its address reused between a draw and the next flush, which is unlikely. However, the branch is rare, so a flush there costs next to nothing, and the rule becomes uniform: inside Find, the batch is flushed before any texture is destroyed.

As for cost, the room check walks all entries once for each texture to be made, and once per frame for each sprite that is refused. That is small next to drawing the sprite's triangles. I considered keeping a running total instead, but it would need a new member and an update at every release, and a missed update would silently make the limit wrong. Summing the textures that exist cannot drift.

Tests should pin down the behaviour through Draw, Textures and Pixels. With enough large sprites drawn every frame, Pixels should never exceed 16,777,216, the count of textures should stay steady from frame to frame, and the sprites left over should get false from Draw. Once some of the others stop being drawn for two frames, a refused sprite should get its texture, which shows that a refusal is not permanent. A further test should draw one sprite turned at more scales than are kept, all in one frame after their textures exist, and check the pixels after the final flush.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/sdl/draw_batch.h"
 
@@ -15,6 +17,71 @@
 constexpr int64_t kUnusedFrames = 120;
 constexpr int kMaxSide = 4096;
 constexpr int64_t kMaxPixels = 4 * 1024 * 1024;
+// All textures together (64 MB at four bytes a pixel). Beyond it the ones not being drawn make way; when
+// those being drawn fill it, a new one is not made and its sprite stays triangles for now.
+constexpr int64_t kMaxTotalPixels = 4 * kMaxPixels;
+
+/// Where a texture lies in scaled units (its top left corner, y up) and its size in pixels.
+struct Extent {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+    /// Whether one texture may be this large.
+    bool Allowed() const {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && Pixels() <= kMaxPixels;
+    }
+};
+
+/// The whole pixels `mesh` touches at scale (sx, sy), with a margin of one on every side.
+Extent Measure(const SpriteMesh& mesh, float sx, float sy) {
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const Vec2& p : mesh.positions) {
+        minX = std::min(minX, sx * p.x);
+        maxX = std::max(maxX, sx * p.x);
+        minY = std::min(minY, sy * p.y);
+        maxY = std::max(maxY, sy * p.y);
+    }
+    Extent e;
+    e.left = static_cast<int>(std::floor(minX)) - 1;
+    e.top = static_cast<int>(std::ceil(maxY)) + 1;
+    e.width = static_cast<int>(std::ceil(maxX)) + 1 - e.left;
+    e.height = e.top - (static_cast<int>(std::floor(minY)) - 1);
+    return e;
+}
+
+/// Makes room for `wanted` more pixels by handing idle textures to `release`, the longest undrawn first.
+/// Returns false, releasing nothing, when the textures in use leave too little: dropping one of those
+/// would only have it made again at once. The rasters themselves stay where they are.
+template <class Entries, class ReleaseFn>
+bool MakeRoom(Entries& entries, int64_t frame, int64_t wanted, ReleaseFn release) {
+    int64_t held = 0;
+    int64_t inUse = 0;
+    std::vector<decltype(entries.begin()->second.rasters.data())> idle;
+    for (auto& [key, entry] : entries) {
+        for (auto& r : entry.rasters) {
+            if (!r.texture) continue;
+            const int64_t pixels = static_cast<int64_t>(r.width) * r.height;
+            held += pixels;
+            // One drawn last frame may only be waiting for its turn in this one.
+            if (r.lastFrame >= frame - 1) {
+                inUse += pixels;
+            } else {
+                idle.push_back(&r);
+            }
+        }
+    }
+    if (held + wanted <= kMaxTotalPixels) return true;
+    if (inUse + wanted > kMaxTotalPixels) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto* a, const auto* b) { return a->lastFrame < b->lastFrame; });
+    for (auto* r : idle) {
+        if (held + wanted <= kMaxTotalPixels) break;
+        held -= static_cast<int64_t>(r->width) * r->height;
+        release(*r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +101,7 @@
     auto it = entries_.find(sprite.get());
     // An expired entry at the same address belongs to a sprite that is gone: its memory was reused.
     if (it != entries_.end() && it->second.sprite.expired()) {
+        batch.Flush();  // it may still hold a quad with one of these textures
         for (Raster& r : it->second.rasters) Release(r);
         entries_.erase(it);
         it = entries_.end();
@@ -49,6 +117,8 @@
             auto oldest =
                 std::min_element(rasters.begin(), rasters.end(),
                                  [](const Raster& a, const Raster& b) { return a.lastFrame < b.lastFrame; });
+            // It may have been drawn this very frame, its quad still waiting in the batch.
+            if (oldest->texture) batch.Flush();
             Release(*oldest);
             rasters.erase(oldest);
         }
@@ -60,6 +130,21 @@
     if (raster->failed) return nullptr;
     if (!raster->texture) {
         if (!seenBefore) return nullptr;
+        const Extent extent = Measure(mesh, sx, sy);
+        if (!extent.Allowed()) {
+            raster->failed = true;
+            return nullptr;
+        }
+        // No room is not a failure: triangles this time, and the next frame asks again.
+        const auto release = [&](Raster& r) {
+            batch.Flush();
+            Release(r);
+        };
+        if (!MakeRoom(entries_, frame_, extent.Pixels(), release)) return nullptr;
+        raster->left = extent.left;
+        raster->top = extent.top;
+        raster->width = extent.width;
+        raster->height = extent.height;
         batch.Flush();
         if (!Build(mesh, fx, fy, *raster)) {
             raster->failed = true;
@@ -123,21 +208,7 @@
 }
 
 bool SpriteRasterCache::Build(const SpriteMesh& mesh, float fx, float fy, Raster& raster) {
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const Vec2& p : mesh.positions) {
-        minX = std::min(minX, raster.sx * p.x);
-        maxX = std::max(maxX, raster.sx * p.x);
-        minY = std::min(minY, raster.sy * p.y);
-        maxY = std::max(maxY, raster.sy * p.y);
-    }
-    raster.left = static_cast<int>(std::floor(minX)) - 1;
-    raster.top = static_cast<int>(std::ceil(maxY)) + 1;
-    raster.width = static_cast<int>(std::ceil(maxX)) + 1 - raster.left;
-    raster.height = raster.top - (static_cast<int>(std::floor(minY)) - 1);
-    if (raster.width <= 0 || raster.height <= 0 || raster.width > kMaxSide || raster.height > kMaxSide ||
-        static_cast<int64_t>(raster.width) * raster.height > kMaxPixels) {
-        return false;
-    }
+    // Find has measured the mesh: the raster's corner and size are set.
     SDL_Texture* texture = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                              raster.width, raster.height);
     if (!texture) return false;
